Reading the code list keeps a copy of the running digest for each line, only to undo the digesting of the one header line that ends the list. In the same code, deciding what a line is gets mixed with digesting it and splitting it, and the header reader picks its fields in a long chain of name comparisons. Make the list reader settle a line's role before the line counts in the digest, and make the known header fields easy to review and extend. Accepted files, returned values, digests and error numbers must stay as they are.

The loop in `readEntry` does its work in an awkward order. For each line it calls `saveDigest`, feeds the line, and only then asks whether the line is empty, a comment, a header line or a code line. When `isHeaderLine` answers yes, it calls `restoreDigest` to take the line out again. The saved state is therefore useful for the one line that ends the list, yet it is made for every line before it as well.

Nothing forces that order. Whether a line is a header line depends only on its characters, and `content()` has them all before `feed` runs. If I decide the role first, a header line never enters the digest and there is nothing to undo. The running digest ends in the same state, because saving, feeding and restoring should amount to not feeding at all.

The order of the tests matters more than it seems. Today the empty and comment test comes before `isHeaderLine`, so a line such as "#note: spare" is a comment, although its colon comes before any blank and `isHeaderLine` would accept it. Such a line stays in the digest and does not end the list. I keep the comment test first and write the reason beside it, since swapping the two would change both the digest and the point where the list ends.

I put the decision into a free function, `classifyListLine`, which returns one of three answers: skipped, header or code. For a code line it also fills in the three columns, because finding the two tabs is already part of recognising the line. `readEntry` is then left with what needs the reader itself: keeping the line back, feeding the digest, choosing the error and filling the caller's strings.

A smaller alternative is to move `feed` below the `isHeaderLine` test and leave the rest inline. The skip cases are spread over several `continue` statements on both sides of that test, however, so `feed` would have to appear twice, or the comment test would have to be folded into the header test. Either way it becomes easy to add a skip later that forgets the digest. With the role known first, there is one `feed` for all lines that are not the header line.

Take the line "K1<TAB>Power<TAB>FF 00". At present the digest is saved, the line is fed, `isHeaderLine` gives false at the first tab, `tab1` is 2 and `tab2` is 8, and the caller gets the key "K1", the label "Power" and the code "FF 00". With the new lines the classifier returns `kCode` with the same three columns, the line is fed once, and the caller gets the same three values. No digest state is saved on the way.

Now take "Checksum: 00ff" as the line after the list. The present code saves, feeds, finds the colon, restores, sets `pushedBack_` and fails with `kRcdErrEndOfList`. The new code gets `kHeader` from the classifier, sets `pushedBack_` and fails with the same error, and the line never reaches `feed`. `readChecksum` then finds the line kept back exactly as before. The access layer passes `lastError()` on when `readEntry` fails, so the error number has to stay the same.

The key limits need an exact reading. The present test refuses a key when `tab1` is greater than `kRcdMaxKey + 1`, so with a limit of 40 a key of 42 characters is refused, while one of 41 is accepted and cut to 40. Since `tab1` is the length of the key, comparing `key.size()` with the same bound gives the same result. A refused line is fed before the failure today and still is, so reading on after the refusal keeps the digest right. The explicit `std::min` can go, because `substr` already stops at the end of the view.

The other awkward spot is the field chain in `readHeader`. It has nine `equalsNoCase` branches, and the only thing that differs between them, apart from the name and the member, is whether the value goes through `tlxUtf16Of`. Adding a field means another branch in the middle of a loop that also handles digesting and the NUL check. I replace the chain with a table, `kHeaderFields`, whose rows name the field and point to the member of `RcdHeaderValues` that keeps it.

Each row carries two member pointers, one for byte text and one for UTF-16, and exactly one of them is set. A `std::variant` of the two pointer types would state that rule in the type, but it would need a visitor or a `std::get_if` test for a single two-way choice. With nine rows directly under the struct, a wrong row is easy to spot. `storeField` walks the table, stores the value and returns false for a name that is not in it.

That return value keeps the NUL rule as it is. Today an unknown field reaches `continue` before `holdsNul` is updated, so a NUL byte in a field the header does not keep does no harm. In the new loop a false result from `storeField` also leads to `continue`, and only a stored value is searched. The search runs on the `value` view, which still points into the line, so the temporary `std::string` made for each field line is no longer needed.

For "NAME: Lamp" the chain now compares "Content-Type" and "Version", matches "Name" regardless of case and stores the UTF-16 text "Lamp" in `values_.name`. The table is searched in the same order with the same comparison and stores the same text. A line "Colour: red" matches no branch today and no row afterwards, so it sets no value in either case.

Two more places ask the same question in their own words: the loop that skips to a remote and the branch in `readChecksum` that keeps the next remote's first line back. Both compare the name with "Content-Type". I give that question a name, `beginsRemote`, so the two cannot drift apart. Likewise, `isComment` serves both `parseField` and the classifier. The comment at the top of the file says the header line is taken out of the digest, which will no longer be true, so that wording changes too.

Tests should pin down the equivalence rather than the structure. A remote with a comment like "#note: spare", an empty line and a foreign line between its codes should still pass its checksum, and the list should end with `kRcdErrEndOfList` at the "Checksum" line. Keys of 40, 41 and 42 characters cover the bound. For the header, one file with all nine fields in mixed case shows that every table row points to its own member, and a NUL byte in a kept field and in an unknown one shows that only the first is refused.

@@ -3,7 +3,7 @@
  * line ahead, drops a UTF-8 byte-order mark and marks the line as kept back. readHeader skips to a
  * "Content-Type" field, starts the digest there and collects fields up to an empty line. readEntry
  * then hands out tab-separated code lines until a line that looks like a header, which it keeps
- * back and takes out of the digest. readChecksum reads the fields after the list and compares the
+ * back and leaves out of the digest. readChecksum reads the fields after the list and compares the
  * text after the 16-character salt with the digest, so the three calls must come in that order.
  */
 #include "remote/data/rcd_reader.h"
@@ -34,11 +34,16 @@
   return text;
 }
 
+// A line that starts with one of the two comment characters.
+bool isComment(std::string_view line) {
+  return !line.empty() && (line[0] == '#' || line[0] == ';');
+}
+
 // A field line "Name: value" of a trimmed line: false for an empty or comment
 // line, one not starting with a letter, or one without a colon. The value
 // starts after the blanks behind the colon.
 bool parseField(std::string_view line, std::string_view& name, std::string_view& value) {
-  if (line.empty() || line[0] == '#' || line[0] == ';') return false;
+  if (line.empty() || isComment(line)) return false;
   if (!std::isalpha(static_cast<unsigned char>(line[0]))) return false;
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return false;
@@ -48,6 +53,11 @@
   return true;
 }
 
+// Whether a field of this name is the first one of a remote.
+bool beginsRemote(std::string_view name) {
+  return equalsNoCase(name, "Content-Type");
+}
+
 // A line in which a colon comes before any character outside '!' to '~'.
 bool isHeaderLine(std::string_view line) {
   for (char c : line) {
@@ -57,6 +67,39 @@
     if (c < '!' || c > '~') return false;
   }
   return false;
+}
+
+// What a line read after the header is to the list of codes.
+enum class ListLine {
+  kSkipped,  // empty, a comment or foreign: it gives no code
+  kHeader,   // a header line, which ends the list
+  kCode,     // "key<TAB>label<TAB>code"
+};
+
+// The columns of a code line, as views into that line.
+struct CodeLine {
+  std::string_view key;
+  std::string_view label;
+  std::string_view code;
+};
+
+// Tells what a line of the list is; the columns are set for a code line only.
+ListLine classifyListLine(std::string_view line, CodeLine& columns) {
+  // Comments are told first: "#note: spare" would pass for a header line.
+  if (line.empty() || isComment(line)) return ListLine::kSkipped;
+  if (isHeaderLine(line)) return ListLine::kHeader;
+  // Lines that do not start with a letter or digit are foreign, as are lines with fewer than two
+  // tabs.
+  if (!std::isalnum(static_cast<unsigned char>(line[0]))) return ListLine::kSkipped;
+  size_t tab1 = line.find('\t');
+  if (tab1 == std::string_view::npos) return ListLine::kSkipped;
+  size_t tab2 = line.find('\t', tab1 + 1);
+  if (tab2 == std::string_view::npos) return ListLine::kSkipped;
+  columns.key = line.substr(0, tab1);
+  columns.label = line.substr(tab1 + 1, tab2 - tab1 - 1);
+  // The code column is the rest of the line, tabs included.
+  columns.code = line.substr(tab2 + 1);
+  return ListLine::kCode;
 }
 
 // Digits of a decimal number at the start of text, capped so it cannot
@@ -70,6 +113,42 @@
     value = value < 100000 ? value * 10 + (c - '0') : value;
   }
   return value;
+}
+
+// A header field that is kept, and the member that keeps it: `bytes` for text
+// stored as it stands, `wide` for UTF-8 text stored as UTF-16. Exactly one of
+// the two is set.
+struct HeaderField {
+  std::string_view name;
+  std::string RcdHeaderValues::*bytes;
+  std::u16string RcdHeaderValues::*wide;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"Content-Type", &RcdHeaderValues::contentType, nullptr},
+    {"Version", &RcdHeaderValues::version, nullptr},
+    {"Name", nullptr, &RcdHeaderValues::name},
+    {"Type", &RcdHeaderValues::type, nullptr},
+    {"Description", nullptr, &RcdHeaderValues::description},
+    {"Make-Id", &RcdHeaderValues::makeId, nullptr},
+    {"Make-Name", nullptr, &RcdHeaderValues::makeName},
+    {"RCode-Encoding", &RcdHeaderValues::encoding, nullptr},
+    {"GUID", &RcdHeaderValues::guid, nullptr},
+};
+
+// Stores the value of a field in the member that keeps it; false, with
+// nothing stored, for a field the header does not keep.
+bool storeField(std::string_view name, std::string_view value, RcdHeaderValues& values) {
+  for (const HeaderField& field : kHeaderFields) {
+    if (!equalsNoCase(name, field.name)) continue;
+    if (field.bytes != nullptr) {
+      (values.*field.bytes).assign(value);
+    } else {
+      values.*field.wide = tlxUtf16Of(value);
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,7 +222,7 @@
   std::string_view value;
   do {
     if (!nextLine()) return false;
-  } while (!parseField(trimRight(content()), name, value) || !equalsNoCase(name, "Content-Type"));
+  } while (!parseField(trimRight(content()), name, value) || !beginsRemote(name));
   startChecksum();
   bool holdsNul = false;
   // The first pass reuses the "Content-Type" line already in the buffer, so that line is the first
@@ -158,33 +237,12 @@
     feed(line.data(), line.size());
     line = trimRight(line);
     if (line.empty()) break;
-    // Comment lines and other non-field lines are digested but set no value.
-    if (!parseField(line, name, value)) continue;
-    const std::string text(value);
-    if (equalsNoCase(name, "Content-Type")) {
-      values_.contentType = text;
-    } else if (equalsNoCase(name, "Version")) {
-      values_.version = text;
-    } else if (equalsNoCase(name, "Name")) {
-      values_.name = tlxUtf16Of(text);
-    } else if (equalsNoCase(name, "Type")) {
-      values_.type = text;
-    } else if (equalsNoCase(name, "Description")) {
-      values_.description = tlxUtf16Of(text);
-    } else if (equalsNoCase(name, "Make-Id")) {
-      values_.makeId = text;
-    } else if (equalsNoCase(name, "Make-Name")) {
-      values_.makeName = tlxUtf16Of(text);
-    } else if (equalsNoCase(name, "RCode-Encoding")) {
-      values_.encoding = text;
-    } else if (equalsNoCase(name, "GUID")) {
-      values_.guid = text;
-    } else {
-      continue;
-    }
+    // Comment lines, other non-field lines and fields that are not kept are digested but set no
+    // value.
+    if (!parseField(line, name, value) || !storeField(name, value, values_)) continue;
     // The values are handed out as zero-terminated text, which would end at
     // a NUL byte: a header that holds one is not one of this format.
-    holdsNul = holdsNul || text.find('\0') != std::string::npos;
+    holdsNul = holdsNul || value.find('\0') != std::string_view::npos;
   }
   // The field names match in any case, but the content type must match exactly.
   if (values_.contentType != kRcdContentType || holdsNul) return fail(kRcdErrContentType);
@@ -196,35 +254,30 @@
   if (!isOpen()) return fail(kRcdErrNotOpen);
   for (;;) {
     if (!nextLine()) return false;
-    // Saved before the line is fed, so a header line that ends the list can be taken out of the
-    // digest again.
-    saveDigest();
     std::string_view line = content();
-    feed(line.data(), line.size());
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (isHeaderLine(line)) {
-      restoreDigest();
+    CodeLine columns;
+    const ListLine kind = classifyListLine(line, columns);
+    // The header line that ends the list is kept back for the checksum step and stays out of the
+    // digest.
+    if (kind == ListLine::kHeader) {
       pushedBack_ = true;
       return fail(kRcdErrEndOfList);
     }
-    // Lines that do not start with a letter or digit are digested and skipped, as are lines with
-    // fewer than two tabs.
-    if (!std::isalnum(static_cast<unsigned char>(line[0]))) continue;
-    size_t tab1 = line.find('\t');
-    size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) continue;
+    // Any other line counts in the digest, also one that gives no code or is refused below.
+    feed(line.data(), line.size());
+    if (kind == ListLine::kSkipped) continue;
     // A key holding a NUL byte would be handed out cut: it is refused as a
     // key too long is.
-    if (tab1 > kRcdMaxKey + 1 || line.substr(0, tab1).find('\0') != std::string_view::npos) {
+    if (columns.key.size() > kRcdMaxKey + 1 ||
+        columns.key.find('\0') != std::string_view::npos) {
       return fail(kRcdErrTooLong);
     }
     // A key exactly one character longer than kRcdMaxKey passes the test above and is cut to
     // kRcdMaxKey here.
-    key.assign(line.substr(0, std::min(tab1, kRcdMaxKey)));
-    label = tlxUtf16Of(line.substr(tab1 + 1, tab2 - tab1 - 1));
+    key.assign(columns.key.substr(0, kRcdMaxKey));
+    label = tlxUtf16Of(columns.label);
     if (label.size() > kRcdMaxLabel) label.resize(kRcdMaxLabel);
-    // The code column is the rest of the line, tabs included.
-    code.assign(line.substr(tab2 + 1));
+    code.assign(columns.code);
     return succeed();
   }
 }
@@ -246,7 +299,7 @@
       // A later Checksum line replaces an earlier one.
       checksumText_.assign(value);
       hasLine = true;
-    } else if (equalsNoCase(name, "Content-Type")) {
+    } else if (beginsRemote(name)) {
       // Kept back, so that the next readHeader starts at this remote.
       pushedBack_ = true;
       break;
